Names and values copied into a Print Schema document can contain control characters or malformed UTF-8. Today these bytes are copied through unchanged, so one bad byte in an escaped name or value makes the whole ticket or capabilities document unreadable to a conforming XML parser. Such text should come out as U+FFFD, so that the document still parses. Valid text should be written exactly as it is now.

AppendEscaped handles the characters that are markup or that a parser would normalise, and its default case copies any other byte as it stands. That is right for ordinary text, but XML 1.0 excludes some characters entirely: control characters other than tab, line feed and carriage return, surrogates, U+FFFE and U+FFFF. Bytes that are not valid UTF-8 are equally fatal in a UTF-8 document. The loop goes through the text one char at a time, so it has no notion of a multi-byte sequence and cannot notice a broken one. The PrintTicket provider writes its capabilities from this output, so a single stray byte probably costs the consumer every setting in the document.

A character reference is no way out for the control characters, because XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping the character would keep the document parseable, but it would silently join the text on either side of it. I prefer U+FFFD, which shows that something was lost and is what the platform's UTF-8 and UTF-16 conversions already produce for malformed input. Sending the text through those conversions and back would not be enough, since they only promise to replace malformed input and a control character is well-formed UTF-8. So I add a small helper, XmlCharLength, which returns the byte length of the character at a position, or 0 when the document cannot carry it. AppendEscaped then advances by whole characters.

Take the value A, 0x01, B. The present default case emits the bytes 41 01 42, which a parser rejects. With the new loop the output is 41 EF BF BD 42, which parses as A, U+FFFD, B. A Latin-1 "café" ending in the lone byte E9 now keeps that byte, whereas the new loop writes "caf" followed by EF BF BD. A correct UTF-8 "café" ends in C3 A9, and the helper returns 2 there, so both bytes are appended unchanged.

After a failure the loop moves on by one byte, so each byte of a bad sequence gets its own replacement: a surrogate encoded as ED A0 80 becomes three U+FFFD. This is simple, and it never swallows a valid character that follows a truncated sequence. The helper compares the length with the bytes remaining before it reads any continuation byte, and it rejects overlong forms through the minimum code for each length. Each replaced byte adds two bytes to the output. The provider compares the size of a printer's default ticket with kMaxPrintTicketSize, so damaged text counts slightly more towards that limit.

Tests should pin down 0x01 in both a name attribute and a Value, a lone E9 at the end of the text, a truncated sequence followed by an ampersand, which must still become &amp;, and U+FFFF. They should also check that tab, line feed, carriage return and valid two-, three- and four-byte characters give the same output as before.

@@ -35,14 +35,45 @@
     return "";
 }
 
+// The length in bytes of the UTF-8 character at text[pos], or 0 when an XML 1.0 document cannot
+// carry it: malformed UTF-8, a surrogate, U+FFFE, U+FFFF, or a control character other than tab,
+// line feed and carriage return.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 // Escapes text for element content or, when attribute is true, for a double-quoted attribute
 // value. Quotes, tabs and newlines are escaped only inside attributes, where a quote would end the
 // value and a parser would normalise the whitespace to spaces. A carriage return is escaped
-// everywhere, since parsers turn a literal one into a line feed.
+// everywhere, since parsers turn a literal one into a line feed. Each byte that is not part of a
+// character XML can carry becomes U+FFFD, so that the document still parses.
 void AppendEscaped(std::string* out, const std::string& text, bool attribute)
 {
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            *out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': *out += "&amp;"; break;
         case '<': *out += "&lt;"; break;
         case '>': *out += "&gt;"; break;
@@ -50,8 +81,9 @@
         case '\r': *out += "&#13;"; break;
         case '\n': *out += attribute ? "&#10;" : "\n"; break;
         case '\t': *out += attribute ? "&#9;" : "\t"; break;
-        default: *out += c;
-        }
+        default: out->append(text, i, length);
+        }
+        i += length;
     }
 }
 
